The window title test says that the titles name the file a window shows and stay as they are after Cancel, but it opens each window's file dialog only once. Cancel is therefore tried only on a window that names no file yet. A title that loses its file name on a later Cancel, or that sticks at the first file, would pass. For the main window, the data logger and the memory list, the test should also check a Cancel that follows an earlier dialog and then a different file chosen afterwards. It should also fail when a prompt comes that the test did not expect.

The comment at the top of the test promises two things: a title names the file once one was saved or read, and it stays as it is after Cancel. The second half is hardly tested. Each window gets one answer to one file dialog, and that answer is either a typed name or Cancel for the whole case. When it is Cancel, `expected` returns the bare caption, because no file was ever named. So the test shows that Cancel does not invent a name, but it does not show that Cancel leaves an existing name alone.

Take the plain case, where the typed name is "run". After the main window's save the expected title is "run.AsmDat — Brivon", and the test then moves on to the logger. Suppose the window set its title back to "Brivon" whenever a save did not happen. The plain case would still pass because it never cancels, and the Cancel case would still pass because "Brivon" is what it expects. With a second, cancelled dialog the title must still read "run.AsmDat — Brivon", so that fault is caught.

The opposite fault slips through as well. A window that takes its name from the first file and never changes it again passes today, since there is never a second file. Each window therefore needs a third dialog with a different name. The main window should then read "later run.AsmDat — Brivon", the logger "later run.AsmDat — Light Datalogger Graph" and the list "later list.MemDat — Light Data List".

I considered adding more `TitleCase` values, but one case carries one optional name, so a sequence of answers would mean widening the struct and every instance of it. The sequence is also the same for all the cases: cancel, then choose something else. A helper in the fixture, called after each window's present check, says this once and runs for the typed names and for the Cancel case. In the Cancel case it also covers a file that is chosen after two cancelled dialogs, where the title goes from the caption alone to the caption with a name.

The helper takes the title from the window before the Cancel and compares it afterwards. It does not call `expected` again, because a line before each call has already checked that title. If the first title is wrong, that line reports it, and the helper then reports only what the later dialogs do. A scoped trace with the later title tells which of the three windows a failure belongs to.

There is one trap. Triggering a disabled `QAction` does nothing, and a title that does not change after nothing happened looks just like a title that survived Cancel. So every answer in the helper goes through a small function that queues it, triggers the action and then expects the queue to be empty. An answer left over means that no dialog came. The `scriptUsedUp` check at the end would notice this too, but only after the misleading title checks had run, and without saying which window was at fault.

For the same reason I commit another sample in the main window before its second dialog and wait for Save to be enabled, as the test already does before the first save. I expect Save to stay enabled for a run that is already saved, but that rule lives elsewhere, and this test should not depend on it. With a new sample the run holds something that no save has written, which is also what happens when a user saves in the middle of a run and carries on.

The names need some care. The memory list's first save already meets the text export of the main window's run, which is why a Yes is queued for it. If the list's later save reused "later run", the same replace question would come up again, and in the Cancel case too. I use "later list" there, so neither the list file nor its text export exists yet and no further answer is needed. The logger, on the other hand, has to open "later run.AsmDat", because that is a graph file the main window really wrote.

This also makes a comment at the logger untrue. It says that the logger reads back the file the main window just saved, but by then the main window has saved a second one. The logger's first dialog still opens the first file, so the comment has to say that. It also says that nothing is queued in the Cancel case, although the line below it queues an empty optional, which is the scripted Cancel. I put both right together.

The last gap is in the closing checks. `scriptUsedUp` finds answers that nobody asked for, but not questions that nobody answered. `ScriptedPrompts` gives an unscripted question a cautious answer and lists it in `unscripted()`, which its header expects a fixture to check. With more dialogs in play, an extra file dialog would be answered as Cancel and could hide behind a title that is meant to stay unchanged. Expecting that list to be empty closes this.

Nothing already checked is loosened: the three present title checks, the one for messages and the one for the used-up script all stay. `expected` builds its string through a shared function, so the first titles and the later ones use the same separator. For "run", ".AsmDat" and "Brivon" it still gives "run.AsmDat — Brivon", and for Cancel it still gives the caption.

@@ -1,5 +1,6 @@
 // The windows' titles name the file they show once one was saved or read, and
-// stay as they are after Cancel.
+// stay as they are after Cancel, whether or not they name a file already. A file
+// chosen later takes the place of the one named before.
 
 #include "core/app/CommandIds.h"
 #include "core/app/ScratchFolder.h"
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +25,7 @@
 namespace brivon {
 namespace {
 
-// typed is the name given to each file dialog, or nothing to press Cancel.
+// typed is the name given to each window's first file dialog, or nothing to press Cancel.
 struct TitleCase {
     const char* name;
     std::optional<std::string> typed;  // nothing: Cancel
@@ -43,7 +46,35 @@
     {
         // For "run", ".AsmDat" and "Brivon" this gives "run.AsmDat — Brivon"; after Cancel the
         // caption stays as it was.
-        return GetParam().typed ? *GetParam().typed + extension + " \u2014 " + caption : caption;
+        return GetParam().typed ? titleNaming(*GetParam().typed + extension, caption) : caption;
+    }
+    static std::string titleNaming(const std::string& file, const std::string& caption)
+    {
+        return file + " \u2014 " + caption;
+    }
+
+    using PathScript = std::deque<std::optional<std::string>>;
+
+    // Answers the file dialog that `command` opens with `choice`; nothing presses Cancel.
+    static void answerDialog(
+        QAction& command, PathScript& script, const std::optional<std::string>& choice)
+    {
+        script.push_back(choice);
+        command.trigger();
+        // An answer left over means that no dialog came: the title would prove nothing.
+        EXPECT_TRUE(script.empty());
+    }
+    // Two more file dialogs in a window: Cancel keeps the title it has, whatever that is, and
+    // the file at `laterPath` then gives it `laterTitle`.
+    static void expectTitleFollowsLaterDialogs(const QWidget& window, QAction& command,
+        PathScript& script, const std::string& laterPath, const std::string& laterTitle)
+    {
+        SCOPED_TRACE(laterTitle);
+        const std::string before = window.windowTitle().toStdString();
+        answerDialog(command, script, std::nullopt);
+        EXPECT_EQ(window.windowTitle().toStdString(), before);
+        answerDialog(command, script, laterPath);
+        EXPECT_EQ(window.windowTitle().toStdString(), laterTitle);
     }
 
     support::TemporaryHome home;
@@ -65,17 +96,27 @@
     prompts.savePaths.push_back(path());
     save.trigger();
     EXPECT_EQ(frame.windowTitle().toStdString(), expected(".AsmDat", "Brivon"));
+    // The run goes on, so that it holds a sample no save has written.
+    frame.document().run().append(120.0f, false);
+    frame.document().commitSample();
+    ASSERT_TRUE(QTest::qWaitFor([&save] { return save.isEnabled(); }));
+    expectTitleFollowsLaterDialogs(frame, save, prompts.savePaths, (folder / "later run").string(),
+        titleNaming("later run.AsmDat", "Brivon"));
 
     const support::FixedClock clock { 1291730709 };
     // File-browse mode makes the logger's Download action open a graph file rather than take a
     // download.
     frame.document().loggerSets().browseFiles();
     ui::CDataLoggerDlg logger(frame.document().loggerSets(), prompts, clock);
-    // Reads back the file the main window just saved, typed path plus ".AsmDat"; in the Cancel
-    // case nothing is queued, so the open dialog is cancelled too.
+    // Reads back the file of the main window's first save, typed path plus ".AsmDat"; in the
+    // Cancel case there is none, so the open dialog is cancelled too.
     prompts.openPaths.push_back(GetParam().typed ? std::optional(*path() + ".AsmDat") : std::nullopt);
     logger.action(ui::CDataLoggerDlg::kDownload)->trigger();
     EXPECT_EQ(logger.windowTitle().toStdString(), expected(".AsmDat", "Light Datalogger Graph"));
+    // The main window's later save is there to read in every case.
+    expectTitleFollowsLaterDialogs(logger, *logger.action(ui::CDataLoggerDlg::kDownload),
+        prompts.openPaths, (folder / "later run.AsmDat").string(),
+        titleNaming("later run.AsmDat", "Light Datalogger Graph"));
 
     auto block = std::make_unique<store::MemoryBlock>();
     block->recordCount = 1;
@@ -89,7 +130,12 @@
     if (path()) prompts.answers.push_back(platform::Answer::Yes);  // the run's text export is there
     list.action(ui::CMemListDlg::kSave)->trigger();
     EXPECT_EQ(list.windowTitle().toStdString(), expected(".MemDat", "Light Data List"));
+    // A name of its own: no text export of a run is there, so no replace question comes.
+    expectTitleFollowsLaterDialogs(list, *list.action(ui::CMemListDlg::kSave), prompts.savePaths,
+        (folder / "later list").string(), titleNaming("later list.MemDat", "Light Data List"));
     EXPECT_TRUE(prompts.messages().empty());
+    // A prompt without a queued answer counts as cancelled and could pass for a kept title.
+    EXPECT_TRUE(prompts.unscripted().empty());
     // The three windows together must use up every queued path and answer.
     EXPECT_TRUE(prompts.scriptUsedUp());
 }
